The tests barely exercise CHAR columns: reading checks a single one-letter value, and writing checks none. Cover writing a CHAR value at the column's limit and one past it, and reading wider or null CHAR values, so a regression there does not go unnoticed.

The limit cases for `ValorParaGravar`, `textoNoLimite` and `textoLongoDemais`, both use `kTexto`, so nothing checks that a fixed-length column obeys its size when written. On the read side, the one fixed-length check passes "S   " for `kFixo` and expects "S". Such a short value says little. A `TextoLido` that returned just the first character, or dropped everything from the first blank onwards, would still satisfy it.

The header promises that a text longer than its column raises `std::invalid_argument`, and that a CHAR value is cut to its declared size because the connection pads it further. For writing, I add two cases to the existing parameterised table, since it already handles both acceptance and refusal: "S" is stored as "S", and "SN" is refused. These also pin `kFixo` to a size of 1. For reading, I use a separate test with its own four-character column, because a one-character column cannot show what happens to the rest of a longer value.

With that column, "ABCD" followed by twelve blanks must read as "ABCD", and "A  B" with the same padding must read as "A  B". The first-character mistake would give "A" for both, and the first-blank mistake would give "A" for the second, so the new checks catch what "S   " lets through. I also write "ABCD" and read the result back, which covers a value that arrives without padding. A null in a CHAR column must read as "", just as it already does for `kDecimal`.

I leave out a value shorter than its four-character column. The header speaks of cutting to the declared size, while the present "S   " check is equally consistent with trimming on the right, and the two differ for "AB" followed by blanks. Values that fill the column give the same answer either way, so these expectations rest on the stated contract and need no change to the helpers.

@@ -71,6 +71,9 @@
                     CasoValor{"decimalInvalido", kDecimal, "abc", QVariant()},
                     CasoValor{"textoNoLimite", kTexto, "192.168.100.100", QString("192.168.100.100")},
                     CasoValor{"textoLongoDemais", kTexto, "192.168.100.1000", QVariant()},
+                    // A fixed-length column holds to its size in the same way.
+                    CasoValor{"fixoNoLimite", kFixo, "S", QString("S")},
+                    CasoValor{"fixoLongoDemais", kFixo, "SN", QVariant()},
                     CasoValor{"textoVazio", kTexto, "", QString("")}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -84,6 +87,18 @@
     EXPECT_EQ(ColunasTabela::TextoLido(kDecimal, kNulo), "");
 }
 
+// A CHAR value can come back padded past its declared size. The padding goes, while a value that
+// fills the column keeps all its characters, blanks between them included.
+TEST(ColunaTabela, TextoLidoDeColunaFixa) {
+    const TColunaTabela larga{"SITUACAO", TColunaTabela::Tipo::Texto, 4, true};
+    EXPECT_EQ(ColunasTabela::TextoLido(larga, QString("ABCD            ")), "ABCD");
+    EXPECT_EQ(ColunasTabela::TextoLido(larga, QString("A  B            ")), "A  B");
+    // What was written reads back the same, even without any padding.
+    const QVariant gravado = ColunasTabela::ValorParaGravar(larga, "ABCD");
+    EXPECT_EQ(ColunasTabela::TextoLido(larga, gravado), "ABCD");
+    EXPECT_EQ(ColunasTabela::TextoLido(larga, kNulo), "");
+}
+
 TEST(ColunaTabela, ProcuraSemDistinguirMaiusculas) {
     const QList<TColunaTabela> colunas = {kInteiro, kTexto};
     ASSERT_NE(ColunasTabela::Procurar(colunas, "Porta"), nullptr);
